Putting a picture into an existing Tk photo always sets the photo's size and puts the whole picture. That happens even when the size is unchanged and just a few pixels differ, or none do, so widgets showing the photo repaint far more than they need to. When the photo already has the new picture's size, put_photo should update just the rectangle that holds the differences, and leave the photo untouched when the pixels are identical. A photo of another size, or an empty one, should still be sized and filled completely. Failures should still surface as TclError.

put_photo currently looks up the handle, describes the whole Rgba as one block, calls Tk_PhotoSetSize, and then calls Tk_PhotoPutBlock at 0, 0 with the full width and height. It never looks at what the photo already holds. Tk learns from these calls which part of an image has changed, so it is told that everything changed, however small the real difference is.

This matters because put_photo exists to refill a photo that something is already showing. The image button refills a face photo and a hover photo, and the tray icon refills its picture. Such refills probably often keep the same size, and then a full put makes Tk repaint areas whose pixels are exactly what they were.

Tk can hand back the photo's current content through Tk_PhotoGetImage, so I can compare without keeping anything on our side. The alternative is to remember the last Rgba for each photo name, but that costs a second copy of every picture and goes stale as soon as other code writes to the photo or deletes it. Asking the photo itself is always right. Letting callers pass the changed rectangle would alter the function's signature and make each caller work out something that put_photo can find by itself.

The comparison gives three outcomes. If the photo holds no pixels, has another size or stores them in another layout than four bytes in red, green, blue, alpha order, there is nothing to compare with, and the full path runs: set the size, then put everything. If all the bytes match, put_photo returns before it touches the photo. Otherwise it puts the smallest rectangle that covers every differing pixel, and it skips Tk_PhotoSetSize because the size is already right. I use std::optional for this, so that "cannot compare" and "no difference" stay distinct.

Take a photo of 100 x 40 in which the new pixels differ only in columns 10 to 29 and rows 5 to 14, with differences reaching all four edges of that range. At present the size is set again and a 100 x 40 block goes in at 0, 0. With the comparison, the rectangle has x 10, y 5, width 20 and height 10, so 200 pixels are put instead of 4000. If the new pixels are identical, the present code still puts all 4000, while the new code puts none. A photo of 32 x 32 that receives a picture of 48 x 48 is still sized to 48 x 48 and filled from 0, 0.

One rectangle is a deliberate limit. If only the top left and the bottom right pixel differ, the rectangle covers the whole picture and the put is as large as it is today. A list of rectangles would handle that case better, but it would need several puts and more bookkeeping for a rare gain. The comparison is cheap by design: one memcmp settles each unchanged row, and only a row that differs is searched from both ends for its first and last changed pixel.

The block has to describe the rectangle and not the picture. Its pixelPtr moves to the rectangle's first pixel, and its width and height become the rectangle's, while the pitch stays at the full row length of the source so that Tk steps correctly from row to row. TK_PHOTO_COMPOSITE_SET also stays, because a pixel that turns transparent must replace the old one and not be blended over it. All four bytes are compared, so a change in alpha alone counts as a difference.

One effect is noticeable to callers: putting identical pixels no longer causes a redraw. A caller that relied on put_photo purely to force a repaint would lose that, so the tray icon's use still has to be checked, although I expect it only wants the new picture shown. The error path keeps its form. A failure of either Tk call still takes the interpreter's result as the message, resets it and throws TclError.

A test should fill a photo, put a same-sized picture with a small changed rectangle that includes a pixel going fully transparent, and read the photo back to see that every pixel matches the new picture. It should also cover a larger and a smaller picture, since both must end at exactly the new size. For the redraw itself, an image type or widget that records the reported area would be needed, so I would pin down the content first.

@@ -4,8 +4,51 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace tv::imaging {
+
+namespace {
+
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around all pixels in which `pixels` differs from the photo's
+// content; 0 x 0 when they are the same. No value when the two cannot be compared: the
+// photo is empty, or has another size or pixel layout.
+std::optional<Area> changed_area(Tk_PhotoHandle handle, const Rgba& pixels) {
+  Tk_PhotoImageBlock held;
+  if (!Tk_PhotoGetImage(handle, &held)) return std::nullopt;
+  if (held.width != pixels.width || held.height != pixels.height) return std::nullopt;
+  if (held.pixelSize != 4 || held.offset[0] != 0 || held.offset[1] != 1 ||
+      held.offset[2] != 2 || held.offset[3] != 3)
+    return std::nullopt;
+  int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * 4;
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char* before = held.pixelPtr + static_cast<std::size_t>(y) * held.pitch;
+    const unsigned char* after = pixels.data.data() + y * row_bytes;
+    if (std::memcmp(before, after, row_bytes) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0, last = pixels.width - 1;
+    while (std::memcmp(before + first * 4, after + first * 4, 4) == 0) ++first;
+    while (std::memcmp(before + last * 4, after + last * 4, 4) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Area{};
+  return Area{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::string create_photo(tk::Interp& interp, const Rgba& pixels) {
   const std::string name = interp.call({"image", "create", "photo"}).str();
@@ -21,19 +64,26 @@
 void put_photo(tk::Interp& interp, const std::string& photo, const Rgba& pixels) {
   Tk_PhotoHandle handle = Tk_FindPhoto(interp.raw(), photo.c_str());
   if (!handle) throw tk::TclError("no photo image " + photo, "");
+  // Tk redraws what is put, so only the part that differs is.
+  const std::optional<Area> changed = changed_area(handle, pixels);
+  if (changed && changed->width == 0) return;
+  const Area area = changed.value_or(Area{0, 0, pixels.width, pixels.height});
   Tk_PhotoImageBlock block;
-  block.pixelPtr = const_cast<unsigned char*>(pixels.data.data());
-  block.width = pixels.width;
-  block.height = pixels.height;
+  block.pixelPtr = const_cast<unsigned char*>(pixels.data.data()) +
+                   (static_cast<std::size_t>(area.y) * pixels.width + area.x) * 4;
+  block.width = area.width;
+  block.height = area.height;
   block.pitch = pixels.width * 4;
   block.pixelSize = 4;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;
-  // The photo takes exactly the new size, also when it held a larger picture before.
-  if (Tk_PhotoSetSize(interp.raw(), handle, pixels.width, pixels.height) != TCL_OK ||
-      Tk_PhotoPutBlock(interp.raw(), handle, &block, 0, 0, pixels.width, pixels.height,
+  // The photo takes exactly the new size, also when it held a larger picture before;
+  // one that could be compared has that size already.
+  if ((!changed &&
+       Tk_PhotoSetSize(interp.raw(), handle, pixels.width, pixels.height) != TCL_OK) ||
+      Tk_PhotoPutBlock(interp.raw(), handle, &block, area.x, area.y, area.width, area.height,
                        TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
     const std::string message = Tcl_GetStringResult(interp.raw());
     Tcl_ResetResult(interp.raw());
